The tests that run depreciation over the small register of cards only ever run March. So no test shows that a later month starts from what the earlier month booked, although that is how the calculation is used in practice. Please cover April after March: cards written off whole drop out, a card accepted in March begins, the rest continue with one month less, and the put-into-service date gives its own April result. Repeating April, or having it removed for one branch, must leave March's register, postings and operations as they were. Existing March checks stay.

The fixture `Depreciation` is tied to one month. `March()` formats the literal "31.03." with the year, `Register()` reads `ledmark_prn_iz` with `ms=3`, `Operations()` filters on the date `'%d-03-31'`, and `RunMarch()` passes `March()` to `CDepreciationRun`. A test written on these helpers cannot ask about any other month. Depreciation is cumulative, so the link between one month and the next is where a mistake would do the most damage.

`Postings()` has a different weakness. It joins `ledmark_provodki` to `ledmark_prn_iz1` on the document id and names no month at all. While one month is booked that is harmless. With two months booked it would return both, ordered by branch and then by `npp`, so the lines of March and April would be mixed within each branch. A test of April needs this query narrowed as much as it needs the others widened.

I therefore give the helpers a month. `Register`, `Postings` and `Operations` take an `int month` that defaults to 3, and a new `RunMonth` does what `RunMarch` does for any month. `RunMarch` stays, with the same parameters and defaults, and forwards to it. Calls that name no month still read March, so the existing checks need no rewording and none is loosened.

The alternative is a second set of helpers, an April register and April postings beside the March ones. That would copy three recordset lambdas and three queries for the sake of one number, and the copies would drift apart. Another way is to write raw queries inside the new tests, but then the expected text could not be compared in the compact form that the March constants already use.

The date needs some care because March has 31 days and April has 30. I add `LastDay(month)`, which asks `QDate` for `daysInMonth()`, and derive two spellings from it: dd.MM.yyyy for the run and yyyy-MM-dd for the query on `ledmark_oper_by_hand`. For March these give 31.03 and 03-31 of the fixture's year, the same values as the present literals. The ISO text is wrapped in a `CString` before it goes to `%s`, since `CString` is the type the checked formatter is used with here.

The arithmetic is worth pinning first without a database, in the table of `DepreciationRules`. The present "monthly" row has a value of 72000, a quantity of 2, nothing accumulated and a start on 15.01.2026 with a life of 36. For March it expects 2057.14 with 35 months left. The new row keeps the card, sets the accumulated figure to 2057.14 and moves to 01.04.2026.

Worked by hand, the unit price is 36000 and the accumulated part per unit is 1028.57. The remaining 34971.43 over 34 months rounds to 1028.57 a unit, so the card's amount is again 2057.14 with 34 left. If the accumulated depreciation were ignored, 36000 over 34 would give 1058.82 a unit and 2117.64 for the card. The row therefore distinguishes a calculation on the remaining value from one on the full value.

Two more rows cover the other outcomes of a following month. A value of 24000 over 12 months from 20.01.2026 with 2181.82 accumulated leaves 21818.18 over 10 months, which is 2181.82 again. A value of 12500 with 12500 accumulated must be skipped as `FullyDepreciated`, because the rules header gives that outcome when the accumulated depreciation reaches the value.

On the database, the April register follows from the March one. Cards 2 and 4 show 0 months left in March with their amounts taken whole, so they should have no April row. Cards 3 and 9 keep their amounts with 34 and 10 months left, and card 7 in the second branch keeps 1043.48 with 45 left. Card 8 is absent from March and should begin in April with 1000.00 and 60 months left. This relies on the fixture's opening balances including card 8, as they evidently include the other cards accepted this year.

The three amounts of the first branch add up to 5238.96, and the test looks for that sum beside the operation's note. The April postings are compared in full as well, with the debit analytics that March already shows for postings of the same kind. A wrong account or a missing card then fails on a readable string rather than on a count.

Repeating April is the stricter half of that test. The header of `CDepreciationRun` says that a rerun leaves its own earlier postings out of the balances. A rerun that also dropped March's postings would bring cards 2 and 4 back, and one that kept its own would move the amounts. The test asks for the same April register, postings and operations after the second run, and then checks that all three March texts are unchanged.

Removal gets its own test. When card 7 is no longer flagged, April comes to nothing in the second branch and its run is removed, while the first branch is written again with three postings. The danger is a deletion keyed by year and branch without the month, which a test with a single month booked cannot notice. So I compare the whole March state and also expect exactly one header row left for branch 2.

The start by date of putting into service also gains from a second month. At present the test shows only that card 9 is missing in March. In April its life of 12 months begins with nothing accumulated, so 24000 over 12 gives 2000.00 with 12 left. Under the acceptance date the same card has 2181.82 with 10 left, so this expectation proves that the date kind reaches the calculation and does more than filter a card out.

I leave out a rerun of March after April is booked. What the balances should include in that order is a question about the program's rules, and I do not want a test to settle it by accident. The total of a branch is a `double`, so I compare it with a tolerance of half a kopeck. The opening comment of the file lists what the runs cover, so it gains the month after.

@@ -3,7 +3,8 @@
 // cards in two branches whose opening balances the database loads: the
 // manual operation, register rows and postings of a run, a second run of the
 // month that replaces the first, a rerun that finds nothing to book, the
-// cards left out, a refused account, and the journal of depreciation.
+// month after it, the cards left out, a refused account, and the journal of
+// depreciation.
 #include "COSIznosView.h"
 #include "DepreciationRules.h"
 #include "DepreciationRun.h"
@@ -41,6 +42,14 @@
          DepreciationSkip::None, 12500, 0},
         // 36000 a unit from February: March is the second month, 35 left.
         {"monthly", 72000, 2, 0, "15.01.2026", 36, "01.03.2026", DepreciationSkip::None, 2057.14, 35},
+        // The month after, with the amount of March accumulated: the rest of
+        // the value over the months left.
+        {"monthly, the month after", 72000, 2, 2057.14, "15.01.2026", 36, "01.04.2026", DepreciationSkip::None,
+         2057.14, 34},
+        {"a life of a year, the month after", 24000, 1, 2181.82, "20.01.2026", 12, "01.04.2026",
+         DepreciationSkip::None, 2181.82, 10},
+        {"between the limits, the month after", 12500, 1, 12500, "10.01.2025", 36, "01.04.2026",
+         DepreciationSkip::FullyDepreciated, 0, 0},
         // Started 31.12.2008 the limits are 1000/10000: 15000 is depreciated
         // monthly from January; from 01.01.2009 they are 3000/20000: whole.
         {"15000 from 31.12.2008", 15000, 1, 0, "31.12.2008", 60, "01.02.2009", DepreciationSkip::None, 254.24, 59},
@@ -176,14 +185,17 @@
                        id, id, id, branch, kol, value, sch, schIz, branch == 1 ? 2 : 5, branch == 1 ? 2 : 5, vrasx,
                        flag, date(post, postYear), date(ekspl, eksplYear), life));
     }
-    CString March() const { return FormatText("31.03.%d", year); }
+    // The last day of a month of the year, and the same as the date of its run.
+    QDate LastDay(int month) const { return QDate(year, month, QDate(year, month, 1).daysInMonth()); }
+    CString RunDate(int month) const { return CString(LastDay(month).toString("dd.MM.yyyy")); }
+    CString March() const { return RunDate(3); }
     // The register rows of the month: "card:amount:months left:debit:credit" in branch and card order.
-    CString Register()
+    CString Register(int month = 3)
     {
         CString text;
-        ForEachRow(FormatText("select id,s,mes_ost,deb,kred from ledmark_prn_iz where g=%d and ms=3 "
+        ForEachRow(FormatText("select id,s,mes_ost,deb,kred from ledmark_prn_iz where g=%d and ms=%d "
                               "order by fil_id,id",
-                              year),
+                              year, month),
                    [&](_RecordsetPtr& rs) {
                        text += (text.IsEmpty() ? "" : " ") + SafeArayToString(rs->GetCollect("id")) + ":" +
                                SafeArayToString(rs->GetCollect("s")) + ":" +
@@ -193,12 +205,14 @@
                    });
         return text;
     }
-    // The run's postings: "debit values > credit card amount" in branch and line order.
-    CString Postings()
+    // The postings of the month's run: "debit values > credit card amount" in branch and line order.
+    CString Postings(int month = 3)
     {
         CString text;
-        ForEachRow("select p.deb0,p.deb1,p.deb2,p.deb3,p.deb_sb1,p.deb_sb2,p.kred0,p.kred1,p.kred2,p.kred3,p.kred_sb1,"
-                   "p.s from ledmark_provodki p join ledmark_prn_iz1 r on r.doc_id=p.id order by r.fil_id,p.npp",
+        ForEachRow(FormatText("select p.deb0,p.deb1,p.deb2,p.deb3,p.deb_sb1,p.deb_sb2,p.kred0,p.kred1,p.kred2,p.kred3,"
+                              "p.kred_sb1,p.s from ledmark_provodki p join ledmark_prn_iz1 r on r.doc_id=p.id "
+                              "where r.g=%d and r.ms=%d order by r.fil_id,p.npp",
+                              year, month),
                    [&](_RecordsetPtr& rs) {
                        auto f = [&](const char* name) { return SafeArayToString(rs->GetCollect(name)); };
                        text += (text.IsEmpty() ? "" : " | ") + f("deb0") + f("deb1") + f("deb2") + f("deb3") + " " +
@@ -208,12 +222,12 @@
         return text;
     }
     // The manual operations of the month: "branch:id:number:sum:note".
-    CString Operations()
+    CString Operations(int month = 3)
     {
         CString text;
-        ForEachRow(FormatText("select fil_id,id,number,s,prim from ledmark_oper_by_hand where d='%d-03-31' "
+        ForEachRow(FormatText("select fil_id,id,number,s,prim from ledmark_oper_by_hand where d='%s' "
                               "order by fil_id",
-                              year),
+                              CString(LastDay(month).toString("yyyy-MM-dd"))),
                    [&](_RecordsetPtr& rs) {
                        auto f = [&](const char* name) { return SafeArayToString(rs->GetCollect(name)); };
                        text += (text.IsEmpty() ? "" : " ") + f("fil_id") + ":" + f("id") + ":" + f("number") + ":" +
@@ -221,9 +235,10 @@
                    });
         return text;
     }
-    BOOL RunMarch(int dateKind = 0, const char* debit = "040101271")
-    {
-        CDepreciationRun run(March(), debit, "210604340", dateKind);
+    BOOL RunMarch(int dateKind = 0, const char* debit = "040101271") { return RunMonth(3, dateKind, debit); }
+    BOOL RunMonth(int month, int dateKind = 0, const char* debit = "040101271")
+    {
+        CDepreciationRun run(RunDate(month), debit, "210604340", dateKind);
         return run.Check() && run.Run();
     }
     int year = 0;
@@ -291,6 +306,61 @@
     // Card 9 was put into service in March: nothing yet.
     EXPECT_EQ(Register(), CString("2:12500.00:0:140101271:110434410 3:2057.14:35:140101271:110434410 "
                                   "4:30000.00:0:140101271:110436410 7:1043.48:46:210604340:210434410"));
+    // In April its twelve months begin, with nothing accumulated.
+    ASSERT_TRUE(RunMonth(4, 1));
+    EXPECT_EQ(Register(4), CString("3:2057.14:34:140101271:110434410 8:1000.00:60:140101271:110434410 "
+                                   "9:2000.00:12:140101271:110434410 7:1043.48:45:210604340:210434410"));
+}
+
+// April after March: the cards written off whole in March are out, card 8,
+// accepted in March, begins, the others have a month less left.
+const char* const kAprilRegister =
+    "3:2057.14:34:140101271:110434410 8:1000.00:60:140101271:110434410 9:2181.82:10:140101271:110434410 "
+    "7:1043.48:45:210604340:210434410";
+const char* const kAprilPostings =
+    "140101271 271000 1 > 110434410 3 2057.14 | 140101271 271000 1 > 110434410 8 1000.00 | "
+    "140101271 271000 1 > 110434410 9 2181.82 | 210604340 271000 1 > 210434410 7 1043.48";
+
+TEST_F(Depreciation, TheNextMonthGoesOnFromWhatTheFirstBooked)
+{
+    ASSERT_TRUE(RunMarch());
+    const CString march = Operations();
+    ASSERT_TRUE(RunMonth(4));
+    EXPECT_EQ(Register(4), CString(kAprilRegister));
+    EXPECT_EQ(Postings(4), CString(kAprilPostings));
+    const CString april = Operations(4);
+    EXPECT_NE(april.Find(":5238.96:НАЧИСЛЕНИЕ АМОРТИЗАЦИИ"), -1) << (LPCTSTR)april;
+    EXPECT_NE(april.Find(":1043.48:НАЧИСЛЕНИЕ АМОРТИЗАЦИИ"), -1) << (LPCTSTR)april;
+
+    // A rerun of April leaves out its own postings alone, not those of March.
+    ASSERT_TRUE(RunMonth(4));
+    EXPECT_EQ(Register(4), CString(kAprilRegister));
+    EXPECT_EQ(Postings(4), CString(kAprilPostings));
+    EXPECT_EQ(Operations(4), april);
+    EXPECT_EQ(Register(), CString(kMarchRegister));
+    EXPECT_EQ(Postings(), CString(kMarchPostings));
+    EXPECT_EQ(Operations(), march);
+}
+
+TEST_F(Depreciation, ARemovedRunLeavesTheMonthBeforeIt)
+{
+    ASSERT_TRUE(RunMarch());
+    const CString march = Operations();
+    ASSERT_TRUE(RunMonth(4));
+    Run("update spr_osn_sr set nach_izn=0 where id=7");
+    CDepreciationRun run(RunDate(4), "040101271", "210604340", 0);
+    ASSERT_TRUE(run.Check() && run.Run());
+    ASSERT_EQ(run.Results().size(), 2u);
+    EXPECT_EQ(run.Results()[0].outcome, BranchDepreciation::Written);
+    EXPECT_EQ(run.Results()[0].postings, 3);
+    EXPECT_NEAR(run.Results()[0].total, 5238.96, 0.005);
+    EXPECT_EQ(run.Results()[1].outcome, BranchDepreciation::Removed);
+    EXPECT_EQ(Register(4), CString("3:2057.14:34:140101271:110434410 8:1000.00:60:140101271:110434410 "
+                                   "9:2181.82:10:140101271:110434410"));
+    EXPECT_EQ(Register(), CString(kMarchRegister));
+    EXPECT_EQ(Postings(), CString(kMarchPostings));
+    EXPECT_EQ(Operations(), march);
+    EXPECT_EQ(Count(FormatText("select count(*) as cnt from ledmark_prn_iz1 where g=%d and fil_id=2", year)), 1);
 }
 
 TEST_F(Depreciation, ARefusedAccountWritesAndPrintsNothing)
